The DOS attribute tests look at attributes almost entirely through a lookup by path, so a fault in what the directory tables hold can go unnoticed. A move, for instance, is checked by what the new path answers, not by whether the old directory's table let go of its row. Please extend the tests to cover the table contents after a move, attributes set on a directory itself, the table as a directory listing uses it (including write-protected entries), and a leftover row whose name is later created as a new file. All existing checks stay.

The opening comment of this test file says what it covers: attributes stored per directory, carried by moves, forgotten by deletes and new files, never taken from names, and a damaged table read without harm. It says nothing about attributes that belong to a directory itself, or about listings. DosAttributes.h promises both. It speaks of attributes of files and directories, and it offers LoadDosAttributeTable and DosAttributesOfEntry for listings that look at every entry.

The move case shows the weakness of checking by lookup alone. It sets kDosSystem on \qxData\d\a.txt, moves the file to \qxData\e\b.txt and expects Attr of the new path to be kDosSystem. Suppose MoveDosAttributes copied the row to the new table but forgot to take it out of the old one. The table of d would still hold "04 a.txt", and that check would pass all the same. The damage would appear only later, when another file called a.txt turned up in d and was taken for a system file.

I therefore want the tests to read the table text as well. The format is fixed by the header: one line per entry that has any attributes, written as "%02X name\n" in a file called .qxattr. A small Table helper in the fixture, next to Attr, reads that file for a given directory through the test root. TempRoot's read gives an empty string for a missing file, so a directory without a table and one with an empty table look the same to the helper. That suits these checks, which ask only which rows are left. After the move, the table of e must read "04 b.txt\n" and the table of d must be empty; with the faulty move described above, the second check would get "04 a.txt\n" and fail.

For a directory's own attributes I set kDosHidden | kDosArchive on \qxData\d. Those bits are 0x02 and 0x20, so the parent's table must read "22 d\n", while Attr must answer 0x32 because the file system adds kDosDirectory. The file a.txt inside d must still answer 0. That keeps an implementation from storing the bits in the directory's own table or letting them spread to its contents.

The listing case compares two routes to the same answer. One loads the table once and combines each row with the entry's file system attribute word; the other is the lookup by path. I set a system file and a hidden subdirectory and leave b.txt plain, so the loaded table must have two rows and both routes must agree on all three entries. Comparing the routes with each other could in principle hide an error they share, so the write-protected checks use literal values: a.txt with OSAL_FILE_ATTRIBUTE_READONLY must give kDosSystem | kDosReadOnly, and b.txt, which has no row, must give just kDosReadOnly.

I pass the read-only word to DosAttributesOfEntry directly instead of removing write permission from a real file. A check based on real permissions could depend on the account that runs the tests, since a privileged user may write regardless of the mode bits. The function takes the attribute word as an argument, so the rule can be tested without that dependency.

The last case covers a row whose file was removed by something other than the file layer. I write a table with "04 gone.txt" and "02 keep.txt" while only keep.txt exists. HasDosSystemAttribute must be false for gone.txt, because the header requires the path to exist. After FileCreate makes gone.txt, its attributes must be 0 and the table must read "02 keep.txt\n", so the new file starts plain and its neighbour keeps its row. The table is written before any call that reads it, so the case does not depend on how the layer notices outside changes.

I leave alone what happens to attributes when a file is replaced or an existing one is cut to zero bytes, since the header does not spell that out and a test would only fix a guess. The new expectations follow from the header's wording and the stored format, so I expect them to hold with the program as it stands. The opening comment should also mention directories and listings, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // DOS-style attributes kept by the file layer: stored per directory,
 // carried by moves, forgotten by deletes and new files, never taken from
-// names, and a damaged table read without harm.
+// names, and a damaged table read without harm. Directories have them too
+// (in the parent's table), and a listing sees what a lookup by path sees.
 #include <gtest/gtest.h>
 
 #include "qxFile/DosAttributes.h"
@@ -17,6 +18,12 @@
         uint8_t a = 0xEE;
         EXPECT_TRUE(GetDosAttributes(NVX_String(full), &a)) << NVX_String(full).Narrow();
         return a;
+    }
+
+    // The text of a directory's table ("" when it has none).
+    std::string Table(const std::string& deviceDir) const
+    {
+        return root.read(deviceDir + "/.qxattr");
     }
 };
 
@@ -43,6 +50,8 @@
     ASSERT_TRUE(SetDosAttributes(NVX_String(L"\\qxData\\d\\a.txt"), kDosSystem));
     ASSERT_TRUE(FileMove("\\d\\a.txt", "\\e\\b.txt"));
     EXPECT_EQ(Attr(L"\\qxData\\e\\b.txt"), kDosSystem);
+    EXPECT_EQ(Table("/qxData/e"), "04 b.txt\n");
+    EXPECT_EQ(Table("/qxData/d"), "");  // the old row is gone
     ASSERT_TRUE(FileDelete("\\e\\b.txt"));
     // A new file of the same name starts plain.
     root.write("/qxData/e/b.txt", "new");
@@ -55,6 +64,46 @@
     // A deleted directory takes its table with it.
     ASSERT_TRUE(DirDelete("\\e"));
     EXPECT_FALSE(root.exists("/qxData/e"));
+}
+
+TEST_F(DosAttributesTest, ADirectorysOwnAreKeptInItsParentsTable)
+{
+    root.write("/qxData/d/a.txt", "a");
+    ASSERT_TRUE(SetDosAttributes(NVX_String(L"\\qxData\\d"), kDosHidden | kDosArchive));
+    EXPECT_EQ(Attr(L"\\qxData\\d"), kDosDirectory | kDosHidden | kDosArchive);
+    EXPECT_EQ(Attr(L"\\qxData\\d\\a.txt"), 0);
+    EXPECT_EQ(Table("/qxData"), "22 d\n");
+}
+
+TEST_F(DosAttributesTest, AListingSeesWhatALookupSees)
+{
+    root.write("/qxData/d/a.txt", "a");
+    root.write("/qxData/d/b.txt", "b");
+    root.write("/qxData/d/sub/c.txt", "c");
+    ASSERT_TRUE(SetDosAttributes(NVX_String(L"\\qxData\\d\\a.txt"), kDosSystem));
+    ASSERT_TRUE(SetDosAttributes(NVX_String(L"\\qxData\\d\\sub"), kDosHidden));
+    const std::vector<DosAttributeRow> table = LoadDosAttributeTable(NVX_String(L"\\qxData\\d"));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(DosAttributesOfEntry(table, "a.txt", kFileAttrNormal), Attr(L"\\qxData\\d\\a.txt"));
+    EXPECT_EQ(DosAttributesOfEntry(table, "b.txt", kFileAttrNormal), Attr(L"\\qxData\\d\\b.txt"));
+    EXPECT_EQ(DosAttributesOfEntry(table, "sub", kFileAttrDirectory), Attr(L"\\qxData\\d\\sub"));
+    // Write protection counts as read-only, with a row or without.
+    const uint32_t writeProtected = kFileAttrNormal | OSAL_FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(DosAttributesOfEntry(table, "a.txt", writeProtected), kDosSystem | kDosReadOnly);
+    EXPECT_EQ(DosAttributesOfEntry(table, "b.txt", writeProtected), kDosReadOnly);
+}
+
+TEST_F(DosAttributesTest, ANewFileDoesNotTakeALeftoverRow)
+{
+    // gone.txt was removed by something other than the file layer.
+    root.write("/qxData/d/.qxattr", "04 gone.txt\n02 keep.txt\n");
+    root.write("/qxData/d/keep.txt", "k");
+    EXPECT_FALSE(HasDosSystemAttribute(NVX_String(L"\\qxData\\d\\gone.txt")));
+    OSAL_FILE f = FileCreate("\\d\\gone.txt", kFileAttrNormal);
+    ASSERT_TRUE(FileHandleValid(f));
+    FileClose(f);
+    EXPECT_EQ(Attr(L"\\qxData\\d\\gone.txt"), 0);
+    EXPECT_EQ(Table("/qxData/d"), "02 keep.txt\n");
 }
 
 TEST_F(DosAttributesTest, ADamagedTableIsReadLineByLine)
